When SQLite fails with a code we have no wording for, such as a missing table or a broken constraint, the thrown error shows just a number. Include SQLite's own explanation after that number when it belongs to that failure, so the cause can be read from the message.

The default case of sqlite_reason returns "SQLite 错误 " plus the code, and check puts that string into the SqliteError as it is. For codes with their own words, such as SQLITE_CORRUPT, that is enough. A code that reaches the default case often comes from a mistake in SQL or data, and there the number hides which table, column or constraint is involved. The connection already holds that detail, and sqlite3_errmsg returns it.

The message has to be read in check, because sqlite_reason receives a code and no connection. Its results should also stay as they are for anyone who calls it directly. check needs to know whether a code has its own words, and comparing the finished text with the "SQLite 错误 " prefix would be fragile. I therefore move the switch into a file-local known_reason, which returns nullptr in the default case. sqlite_reason builds the numbered text from that, and check asks the same function whether to add the detail. Adding more cases to the switch would name the kind of failure, but never the table or constraint.

The connection's message is subject to the same doubt as its extended code: it describes this failure only when the primary codes agree. I reuse that comparison, so an unrelated message is not attached when the codes differ. With a null db there is no connection to ask, and the numbered text stands alone. Codes with Chinese wording keep exactly that wording. The detail is in SQLite's English, which is acceptable beside an otherwise bare number.

Preparing a query on a missing table notes gives code 1, and what() is "SQLite 错误 1" today; it becomes "SQLite 错误 1：no such table: notes". A unique violation with extended code 2067 likewise gains the name of the column after its number. A test should pin down the missing-table case, an unchanged SQLITE_FULL text, check(nullptr, SQLITE_ERROR) still giving the number alone, and a call whose code disagrees with the connection's. Any test that compares what() exactly for an unworded code raised through a connection would need checking.

@@ -11,9 +11,11 @@
 
 namespace store {
 
-std::string sqlite_reason(int code) {
-    // Only the low byte is matched, so every extended code falls under its primary case; the
-    // default case shows the full code as given.
+namespace {
+
+// Our words for `code`, or nullptr when we have none.
+const char* known_reason(int code) {
+    // Only the low byte is matched, so every extended code falls under its primary case.
     switch (code & 0xFF) {
         case SQLITE_CORRUPT:
             return "文件已损坏";
@@ -38,18 +40,31 @@
         case SQLITE_TOOBIG:
             return "内容过大";
         default:
-            return "SQLite 错误 " + std::to_string(code);
+            return nullptr;
     }
+}
+
+}  // namespace
+
+std::string sqlite_reason(int code) {
+    const char* const known = known_reason(code);
+    // A code without words of its own is shown in full, as given.
+    return known != nullptr ? known : "SQLite 错误 " + std::to_string(code);
 }
 
 void check(sqlite3* db, int code) {
     if (code == SQLITE_OK) return;
     // Without a connection there is nothing to ask, so the code passed in is used as it is.
     const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
-    // The connection's code belongs to the latest failure, which is this one
+    // The connection's code and message belong to the latest failure, which is this one
     // only when the codes agree.
-    const int failure = (extended & 0xFF) == (code & 0xFF) ? extended : code;
-    throw SqliteError(failure, sqlite_reason(failure));
+    const bool agrees = (extended & 0xFF) == (code & 0xFF);
+    const int failure = agrees ? extended : code;
+    std::string reason = sqlite_reason(failure);
+    // A bare number says little, so SQLite's own message follows it.
+    if (db != nullptr && agrees && known_reason(failure) == nullptr)
+        reason.append("：").append(sqlite3_errmsg(db));
+    throw SqliteError(failure, reason);
 }
 
 void execute(sqlite3* db, const char* sql) {
